Start-up reports an error on the way out only when it escapes the creation of the main window. An error while the decimal separator is read, the application object is made, or the main window is first shown leaves `StartProgram` as a bare exception, so the user gets no report and no exit status 1. Those parts should end as a failed window creation does: windows destroyed, failure reported, 1 returned. An error escaping the run itself should still reach the caller, but with the windows destroyed first, while the application object still lives. Successful runs, and `CreateWindows` for its callers, stay as they are.

`StartProgram` has one protected stretch today, the call to `CreateWindows`, whose handlers destroy the windows and hand the error to `ReportStartupFailure`. What stands before it and after it has no handler. `ReadDecimalSeparator`, the construction of `TApplication`, `EndRunOnSessionEnd`, `ShowMainWindow` and `TApplication::CreateOnceShown` are all called bare, so whatever they throw goes straight through `StartProgram` into its caller. The program's `main` simply returns what `StartProgram` returns, so the likely end there is `std::terminate`. The header of the last-resort report describes it as being for any error that escapes start-up before the event loop runs, so the present coverage is narrower than what was intended.

The second weakness is the teardown. `DestroyWindows` runs as an ordinary statement after the run has produced `status`. If the run throws, that statement is skipped, while the `application` pointer is still destroyed by unwinding. The application object then goes first, and `Form1` is left pointing at a window that has outlived it. That matters most for the tests and the benchmark, which hand in their own run and may catch the error further up.

For the first problem I reuse the handlers that already exist. The body of `CreateWindows` has nothing in it that is specific to creating windows: it calls a function, returns 0, and on an error destroys the windows and reports. I give that body the name `RunStep`, local to this file, and let `CreateWindows` forward to it. A start-up test calls `CreateWindows` directly, so its signature and results have to stay as they are, and forwarding keeps them. Calling `CreateWindows` around the reading of the decimal separator would also work, but the name would mislead the next reader.

One large try block around the whole of `StartProgram` is the obvious alternative, and I reject it for two reasons. The application object would be declared inside the block and would be gone by the time a handler ran. On Linux the failure box is a `QMessageBox`, which is shown only while Qt has its window system open, so the report would shrink to standard error. The block would also catch errors of the run, which are not start-up failures and which a caller's own run may throw deliberately. So `application` is declared outside the steps, and the run stays outside them too.

For the second problem I use a small object, `WindowsOfRun`, whose destructor calls `DestroyWindows`. It is declared after `application`, so C++ destroys it first, on a normal return and during unwinding alike. The return value is computed before local objects are destroyed, so an ordinary run still finishes, then the windows go, then the application object. A step that fails once the `WindowsOfRun` object is declared calls `DestroyWindows` in its handler and the destructor calls it again. That is harmless, because the function empties its references and does nothing to a window already destroyed.

Take a run that throws `std::runtime_error("x")`. Under the present lines `status` is never set, `DestroyWindows` is skipped, and the caller catches the error with `Form1` still non-null. Under the new lines the caller catches the same error, but `Form1` and `AboutBox` are both null by then. A run that returns 7 gives 7 either way.

Now take a `std::bad_alloc` thrown by `ReadDecimalSeparator`. Today it leaves `StartProgram` as an exception. Afterwards the first step catches it, there are no windows to destroy, `ReportStartupFailure` gets the error and `StartProgram` returns 1 without trying to make the application object. If the `TApplication` constructor throws instead, `application` stays null, and the early return means nothing dereferences it. On Linux that report probably reaches standard error alone.

The lifetime of `PlatformFailureReport` needs care. Today it covers the opening of the window system and ends before the desktop file name is set. Inside the first step it still ends with the step, and it is already gone when a handler runs, so it does not overlap with the report of an ordinary exception. The separator is still read before the application object exists, and the session's signals are still taken before the window shows.

A test should pin down that a throwing run lets its exception through with `Form1` and `AboutBox` null afterwards, and that a run's own status is returned unchanged. Failures in the other steps are harder to provoke from outside, but they share their handlers with `CreateWindows`, so checks on that function cover the reporting itself. One thing still has to be checked by hand: that the failure box stays open when it follows the destruction of a main window that was already on the screen.

@@ -35,6 +35,16 @@
     }
 }
 
+// Destroys the windows on whatever way the run is left, by an error that escapes it too. Declared
+// after the application object, so that the windows go while that object still lives.
+class WindowsOfRun {
+public:
+    WindowsOfRun() = default;
+    ~WindowsOfRun() { DestroyWindows(); }
+    WindowsOfRun(const WindowsOfRun&) = delete;
+    WindowsOfRun& operator=(const WindowsOfRun&) = delete;
+};
+
 }  // namespace
 
 void DestroyWindows() {
@@ -44,9 +54,14 @@
     Form1 = nullptr;
 }
 
-int CreateWindows(const std::function<void()>& create) {
+namespace {
+
+// Runs one step of start-up, around which no other guard stands. When an error escapes it, the
+// windows made so far are destroyed and the last-resort report shows the error: the result is
+// then the exit status, 1, and 0 when the step is done.
+int RunStep(const std::function<void()>& step) {
     try {
-        create();
+        step();
         return 0;
     } catch (const std::exception& error) {
         DestroyWindows();
@@ -57,26 +72,39 @@
     }
 }
 
+}  // namespace
+
+int CreateWindows(const std::function<void()>& create) {
+    return RunStep(create);
+}
+
 int StartProgram(char* programName, const std::function<int()>& run) {
-    ReadDecimalSeparator();
+    // Declared outside the steps: it outlives the windows, and the box that reports a failed
+    // step may need it.
+    std::unique_ptr<TApplication> application;
+    if (const int failed = RunStep([&] {
+            ReadDecimalSeparator();
 
-    std::unique_ptr<TApplication> application;
-    {
-        const PlatformFailureReport reportPlatformFailure;
-        OpenWindowSystem([&] { application = std::make_unique<TApplication>(programName); });
-    }
+            const PlatformFailureReport reportPlatformFailure;
+            OpenWindowSystem([&] { application = std::make_unique<TApplication>(programName); });
+        }))
+        return failed;
     QGuiApplication::setDesktopFileName(QStringLiteral(VESORAN_APP_ID));
 
+    WindowsOfRun windows;
     // The main window first, then, once it is on the screen, the About box, hidden.
     if (const int failed = CreateWindows([] { Form1 = new TForm1(); }))
         return failed;
 
     // The session's signals are taken before the window shows: whoever sees the window may
     // end the session at once, and the run must then end as it does from a closed window.
-    EndRunOnSessionEnd(*application, DestroyWindows);
-    ShowMainWindow(*Form1, StartupShowState());
-    TApplication::CreateOnceShown(*Form1, MakeAboutBox);
-    const int status = run ? run() : QApplication::exec();
-    DestroyWindows();
-    return status;
+    if (const int failed = RunStep([&] {
+            EndRunOnSessionEnd(*application, DestroyWindows);
+            ShowMainWindow(*Form1, StartupShowState());
+            TApplication::CreateOnceShown(*Form1, MakeAboutBox);
+        }))
+        return failed;
+
+    // Start-up ends here: an error that escapes the run is the caller's, not a failed step.
+    return run ? run() : QApplication::exec();
 }
